When the INI reading fuzz target finds a problem, the run stops with a bare trap. A developer then has to work out by hand which of the three readings failed, under which options and why. An unexpected read result, a document that does not write, a listed section that is not found and a round trip that changes the text should each say so on stderr. The output should give the reading, the result code and the options, plus the section name or texts involved, readable even with control bytes. What passes and what fails must stay the same.

The target checks its expectations with `Require`, which calls `__builtin_trap` when the condition is false and prints nothing. That is enough to stop the run, but the values that explain the failure are lost. `Require(IniWrite(doc, AppendLine, &text) == 0)` compares the result code and drops it, and `Require(RoundTrip(...) == 0)` does the same for the second and third readings.

The location of the trap does not fill the gap. `RoundTrip` runs up to three times for one input, so a trap inside it does not by itself say which document was being handled. The options are packed into the first input byte, so they have to be decoded by hand. The texts of the second and third readings exist only in memory, because they are produced by writing the document, and they are not part of the input that a developer would replay.

I want each of these checks to print its facts just before it traps. `RoundTrip` therefore takes a `pass` argument, which is "first", "second" or "third". A small `Report` function prints that name, a short description of the failure, the result code and the three option values. A second function, `PrintText`, prints a labelled text. Both write to stderr, which is unbuffered by default, so the output is not lost when the trap follows at once.

The obvious alternative is to give `Require` a message parameter. I reject it because `Require` is shared by the fuzz targets, and the option values and the round-trip texts mean something only here. It would also mean changing a header for the sake of one target. I keep the `Require` calls next to the reports instead of trapping inside `Report`. The condition that stops the run stays readable in place, and the trap still points at the check that failed.

Section names and written texts come from arbitrary bytes, so printing them raw could garble the terminal or hide the very byte that matters. `PrintText` prints printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped as well, so the output is unambiguous between its quotes. It takes a `std::string_view`, so a zero byte inside a round-trip text does not cut the output short. Line ends also appear as `\x0A`, which puts each text on one line and makes the second and third texts easy to compare.

Take a first byte of 0x12, which decodes to read options 2, duplicate checking 1 and case sensitivity 0. If the first reading returned -12, `kIniErrOutOfMemory`, the present code traps silently. With the report, stderr shows `first reading: unexpected read result (result -12); read options 2, duplicate checking 1, case sensitive 0`, and then the same trap follows. If the first reading returns -3, `kIniErrUnsupportedEncoding`, nothing is printed and the target returns 0 as it does today.

For a lookup failure, suppose a listed section is named `a`, tab, `b` and `IniSectionExists` returns 0 for it. Today that is one more silent trap. The new output names the reading and adds `section: "a\x09b"`. For a text that does not read back, I print the text that was fed in: the first text for the second reading, and the second text for the third. When the last comparison fails, I print both the second and the third text, because the difference between them is the finding.

The conditions must not move. The final check still accepts a first text containing " Line" or "(null)", and otherwise demands that `second == third`; I only hold the outcome in `stable` so that it can be reported before it is required. The early returns for texts that begin like a byte-order mark also keep their place between the readings. The `doc != nullptr` check stays bare, because at that point there is no result code or text to show.

No other file has to change, since the functions are local to this target and the fuzzer entry point keeps its signature. What should be pinned down is that inputs accepted today still pass without any output, and that a failing check still traps after its report. The second point can be tried locally by temporarily forcing one of the conditions to be false. The cost for healthy inputs is a few integer comparisons, so fuzzing speed should not suffer noticeably.

@@ -3,6 +3,7 @@
 // back, and a second round trip must reproduce the first one's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,25 @@
     int caseSensitive;
 };
 
+// Says on stderr which check is about to stop the run, and under which options.
+void Report(const Options& options, const char* pass, const char* failure, int result) {
+    std::fprintf(stderr, "%s reading: %s (result %d); read options %d, duplicate checking %d, case sensitive %d\n",
+                 pass, failure, result, options.read, options.duplicateChecking, options.caseSensitive);
+}
+
+// One labelled text on stderr, quoted, with unprintable bytes in hexadecimal.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Reads `bytes` into a fresh document and writes it back: the read result.
-int RoundTrip(const Options& options, const void* bytes, size_t size, std::string& text) {
+// `pass` names the reading in failure reports.
+int RoundTrip(const Options& options, const char* pass, const void* bytes, size_t size, std::string& text) {
     IniHandle doc = IniNew(0);
     Require(doc != nullptr);
     IniSetReadOptions(doc, options.read);
@@ -35,11 +53,18 @@
     const int result = IniReadFromMemory(doc, bytes, size);
     text.clear();
     if (result == 0) {
-        Require(IniWrite(doc, AppendLine, &text) == 0);
+        const int written = IniWrite(doc, AppendLine, &text);
+        if (written != 0) Report(options, pass, "document does not write", written);
+        Require(written == 0);
         // Lookups of every name must find a record of that name.
         const char* section = nullptr;
         for (int i = 1; IniNthSectionName(doc, i, &section) == 1; ++i) {
-            Require(IniSectionExists(doc, section));
+            const int found = IniSectionExists(doc, section);
+            if (found == 0) {
+                Report(options, pass, "listed section is not found", found);
+                PrintText("section", section);
+            }
+            Require(found != 0);
         }
     }
     IniDispose(doc);
@@ -60,17 +85,35 @@
     if (size < 1) return 0;
     const Options options{data[0] & 15, (data[0] >> 4) & 1, (data[0] >> 5) & 1};
     std::string first, second, third;
-    const int result = RoundTrip(options, data + 1, size - 1, first);
+    const int result = RoundTrip(options, "first", data + 1, size - 1, first);
+    if (result != 0 && result != kIniErrUnsupportedEncoding) Report(options, "first", "unexpected read result", result);
     Require(result == 0 || result == kIniErrUnsupportedEncoding);
     if (result != 0) return 0;
     // A written first name may itself begin like a byte-order mark.
     if (StartsLikeByteOrderMark(first)) return 0;
-    Require(RoundTrip(options, first.data(), first.size(), second) == 0);
+    const int secondResult = RoundTrip(options, "second", first.data(), first.size(), second);
+    if (secondResult != 0) {
+        Report(options, "second", "written text does not read back", secondResult);
+        PrintText("first text", first);
+    }
+    Require(secondResult == 0);
     // Leading blank lines go on rewriting, which can bring such a name to the front.
     if (StartsLikeByteOrderMark(second)) return 0;
-    Require(RoundTrip(options, second.data(), second.size(), third) == 0);
+    const int thirdResult = RoundTrip(options, "third", second.data(), second.size(), third);
+    if (thirdResult != 0) {
+        Report(options, "third", "written text does not read back", thirdResult);
+        PrintText("second text", second);
+    }
+    Require(thirdResult == 0);
     // Names ending like continuation items are joined again on every reading,
     // and the implicit section has no header: only other texts must be stable.
-    Require(first.find(" Line") != std::string::npos || first.find("(null)") != std::string::npos || second == third);
+    const bool stable =
+        first.find(" Line") != std::string::npos || first.find("(null)") != std::string::npos || second == third;
+    if (!stable) {
+        Report(options, "third", "round trip changes the text", thirdResult);
+        PrintText("second text", second);
+        PrintText("third text", third);
+    }
+    Require(stable);
     return 0;
 }
